shortFunctionName promises a name without return type, but it fails when something follows the arguments. "auto Shape::area() const -> double" gives "double", and "void sort(T) requires Sortable<T> [with T = int]" gives "Sortable". Log lines then name a type or a concept instead of the function.

Support trailing return types and trailing requires clauses, so that these give "Shape::area" and "sort". This should also work for operators and lambdas, for a lambda inside a constrained function, and when a class has a template argument such as "auto (int) -> int". Signatures without an arrow or a requires clause must keep their present names.

The function is meant to reduce a full signature to the qualified name, and its callers put that name into timer messages and formatted log lines. In shortFunctionName the raw signature goes straight into upToName, then into qualifiedName and NameReader. That chain probably expects a declaration to end with its arguments, with qualifiers such as const, or with the template parameters a compiler appends. A trailing return type or a requires clause is none of these.

Take "auto Shape::area() const -> double". Today the result is "double", because the last word of the declaration is taken for the name. With "void sort(T) requires Sortable<T> [with T = int]" the result is "Sortable". Both are worse than an empty result, since they look like plausible names and send the reader of a log to the wrong place.

Operators fail in a different way. "auto Less::operator()(int) const -> std::string" gives "Less::operator()::string" today, since the "::" of the return type is taken for the continuation of the qualified name. The cause is the same: text that belongs to the return type is still there when the name is read.

The most direct remedy is to cut off this trailing part before upToName sees the signature. Apart from something that stands inside the function, such as a lambda, everything after the first such arrow or requires belongs to the return type, the constraint or the compiler's list of template parameters, so cutting there also disposes of "[with T = int]". The remaining text, "auto Shape::area() const", is a form that the existing steps are already meant for, and it gives "Shape::area".

I considered putting requires among the qualifiers that may follow the arguments. That does not fit, because a qualifier is a fixed word with at most one bracketed argument, while a constraint or a return type is text of any length. Searching backwards from the end is no better, since neither kind of text has a recognisable beginning from that side. A forward search meets the arguments first and knows what comes after them.

The forward search must not stop at just any arrow. It skips whole bracket groups, so an arrow inside arguments or template parameters is not considered. It also accepts an arrow or requires only if the text before it ends with arguments, apart from qualifiers. For that check withoutQualifiers already does most of the work, so const and noexcept in front of the arrow need no new rule.

Operators need care because their signs look like brackets and arrows. In "auto Ptr::operator->() const -> T*" the first "->" is the operator's sign and the second one introduces the return type. In "operator<" the sign would open a bracket that is never closed properly. When the search meets the word operator, it therefore uses operatorSign to step over the sign. operatorPlace already has the test for a whole word, and I move that test into a small helper, because requires needs exactly the same one.

Lambdas can be written as "main()::<lambda(int)>", with the arguments inside the angle brackets. Text before a constraint then ends with ">" rather than ")". I accept this only if the matching opening bracket begins "<lambda", so "main()::<lambda(int)> requires Small<int>" gives "main::<lambda>". An ordinary template argument list does not count as arguments.

A lambda inside a constrained function needs one more step. In "void f(T) requires C<T>::<lambda(int)> [with T = int]" the constraint belongs to f, but the lambda comes after it. Today this gives "C::<lambda>", and a plain cut would give "f", which loses the lambda. So after a requires clause I look for "::<lambda" outside brackets and append the text from there to the part before the clause. The result is "f::<lambda>". The appended text goes through the same function, in case the lambda has its own constraint.

I do this only for requires and not for an arrow. After an arrow, "::<lambda" most likely belongs to the return type itself. A member of a local class inside a constrained function stays ambiguous, because "C<T>::Local" could just as well be part of the constraint. Such a signature now yields the enclosing function, whereas today it yields a name that starts with the constraint; I prefer the former.

The bracket matching in counterpart has a related flaw. It treats the ">" of "->" as a closing bracket, so "void Slot<auto (int) -> int>::call()" gives "int>::call" today. Searching backwards, the arrow demands a second "<" that does not exist. Once the arrow is ignored inside the search, the class name is found and the result is "Slot::call". The character at which the search starts is exempt, because a caller asking about that very character should get the same kind of answer as before.

If a bracket has no counterpart, the forward search gives up and the signature goes on unshortened, as it does today. That is the safe choice for malformed text, and it also avoids scanning the same remainder again for each open bracket. A signature without an arrow or requires passes through as a trimmed copy, and its name can change only through the arrow rule in counterpart, which does not apply to it.

Lifetime needs attention as well. Joining the part before a constraint with the lambda after it produces new text, so the shortened signature has to be a std::string, while the later steps work on views. shortFunctionName therefore keeps that string in a local variable until NameReader has built the name. The fallback for an empty name still returns the original signature, trimmed. The extra copy per call is small, since the function already builds a std::string and a QString.

A test should pin down "Shape::area" and "sort" from the examples above, the operator with a std::string return type, and "operator->" both with and without a trailing return type. It should also cover a constrained lambda, a lambda inside a constrained function, and the Slot example, where the arrow sits in a template argument. A case with noexcept before the arrow, and one with both a return type and a constraint, would guard the order of the parts.

@@ -25,6 +25,8 @@
                                                    "__fastcall", "__vectorcall"};
 constexpr View s_operator = "operator";
 constexpr View s_lambda = "<lambda>";
+constexpr View s_arrow = "->";
+constexpr View s_requires = "requires";
 
 bool isNameCharacter(char p_character)
 {
@@ -55,7 +57,8 @@
 
 /**
  * Where the bracket at a place has its counterpart, behind it (p_step 1) or before it (-1). Angle
- * brackets and quotes that stand alone, as in an operator's sign, count for nothing.
+ * brackets and quotes that stand alone, as in an operator's sign, count for nothing, and neither
+ * does the arrow in front of a return type.
  */
 std::size_t counterpart(View p_text, std::size_t p_at, int p_step)
 {
@@ -65,6 +68,9 @@
     const View others = p_step > 0 ? closings : openings;
     std::string awaited;
     for (std::size_t at = p_at; at < p_text.size(); at += static_cast<std::size_t>(p_step)) {
+        if (at != p_at && at > 0 && p_text[at] == '>' && p_text[at - 1] == '-') {
+            continue;
+        }
         const std::size_t other = others.find(p_text[at]);
         if (other != s_none) {
             const std::size_t found = awaited.rfind(p_text[at]);
@@ -171,14 +177,21 @@
     }
 }
 
+/** Whether a word stands at a place, and not just as a part of a longer name. */
+bool isWordAt(View p_text, std::size_t p_at, View p_word)
+{
+    const std::size_t behind = p_at + p_word.size();
+    return startsWith(p_text.substr(p_at), p_word) &&
+           (p_at == 0 || !isNameCharacter(p_text[p_at - 1])) &&
+           (behind == p_text.size() || !isNameCharacter(p_text[behind]));
+}
+
 /** Where the word "operator" stands for the first time. */
 std::size_t operatorPlace(View p_text)
 {
     for (std::size_t at = p_text.find(s_operator); at != s_none;
          at = p_text.find(s_operator, at + 1)) {
-        const std::size_t behind = at + s_operator.size();
-        if ((at == 0 || !isNameCharacter(p_text[at - 1])) &&
-            (behind == p_text.size() || !isNameCharacter(p_text[behind]))) {
+        if (isWordAt(p_text, at, s_operator)) {
             return at;
         }
     }
@@ -253,6 +266,72 @@
         }
     }
     return {};
+}
+
+/**
+ * The first place from p_from on that fits, outside of all brackets and operators' signs. A bracket
+ * that stays open ends the search.
+ */
+template <typename Fits>
+std::size_t placeOutsideBrackets(View p_text, std::size_t p_from, Fits p_fits)
+{
+    std::size_t at = p_from;
+    while (at < p_text.size()) {
+        if (p_fits(at)) {
+            return at;
+        }
+        if (isWordAt(p_text, at, s_operator)) {
+            // The sign may look like a bracket or an arrow.
+            const View behind = withoutBlanksInFront(p_text.substr(at + s_operator.size()));
+            at = p_text.size() - behind.size() + operatorSign(behind).size();
+        } else if (View("([{<`").find(p_text[at]) != s_none) {
+            const std::size_t close = counterpart(p_text, at, 1);
+            if (close == s_none) {
+                return s_none;
+            }
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return s_none;
+}
+
+/** Whether a text ends with the arguments of a function or a lambda, apart from qualifiers. */
+bool endsWithArguments(View p_text)
+{
+    const View text = trimmed(withoutQualifiers(p_text));
+    if (!endsWith(text, ">")) {
+        return endsWith(text, ")");
+    }
+    const std::size_t open = counterpart(text, text.size() - 1, -1);
+    return open != s_none && startsWith(text.substr(open), "<lambda");
+}
+
+/**
+ * The signature without a return type or a constraint behind the arguments: "auto f(T)" of
+ * "auto f(T) -> int" and of "auto f(T) requires Sortable<T>".
+ */
+std::string withoutTrailer(View p_signature)
+{
+    const auto beginsTrailer = [&](std::size_t p_at) {
+        return (startsWith(p_signature.substr(p_at), s_arrow) ||
+                isWordAt(p_signature, p_at, s_requires)) &&
+               endsWithArguments(p_signature.substr(0, p_at));
+    };
+    const auto beginsLambda = [&](std::size_t p_at) {
+        return startsWith(p_signature.substr(p_at), "::<lambda");
+    };
+    const std::size_t trailer = placeOutsideBrackets(p_signature, 0, beginsTrailer);
+    std::string text(trimmed(p_signature.substr(0, trailer)));
+    if (trailer != s_none && isWordAt(p_signature, trailer, s_requires)) {
+        // A lambda in a constrained function stands behind the function's constraint.
+        const std::size_t lambda = placeOutsideBrackets(p_signature, trailer, beginsLambda);
+        if (lambda != s_none) {
+            text += withoutTrailer(p_signature.substr(lambda));
+        }
+    }
+    return text;
 }
 
 /** Takes the parts of a qualified name one by one and keeps what names something. */
@@ -337,6 +416,8 @@
     if (!p_signature) {
         return QString();
     }
-    const std::string name = NameReader(qualifiedName(upToName(p_signature))).read();
+    // The views that lead to the name point into this text.
+    const std::string signature = withoutTrailer(p_signature);
+    const std::string name = NameReader(qualifiedName(upToName(signature))).read();
     return name.empty() ? QString::fromUtf8(p_signature).trimmed() : QString::fromStdString(name);
 }
